The touch tests repeat their scaffolding. The same touch-down record is spelled out wherever a collection is walked, two tests wire a controller to a recorder by hand, the receiver-removal test clears and refills its log between walks, and the Tab test checks the event types one index at a time. The interesting values are hard to pick out, and a wrong event count hides which events arrived. Please remove this repetition while keeping every existing check and test name. The walk in which a receiver clears the collection should also have its result checked, like the other two there.

The tests say the right things, but they say them through a lot of repeated text. The expression that builds a Touch with id 1 at the origin and type TOUCH_DOWN appears four times across the two TouchReceiversCollection tests. None of those tests cares about the id, the position or the type, because they only look at which receivers are asked. A reader still has to compare the four expressions to be sure that no value differs on purpose.

The controller tests have a similar problem. StraysAreDroppedAndRecordsKeepIdentity and HoverReachesNoReceiver both open by creating a TouchController, creating a Recorder and registering one with the other. The first of them then calls onTouch eight times, and each call ends in a tap count of 1 that no check in that test reads. The values that do matter there are the type, the id and the position.

I want a small struct in the anonymous namespace that owns a controller and a recorder and registers the recorder in its constructor. It gets a send function that takes the type, the id and the position and passes 1 as the tap count. Each test binds a const Recorder reference named r, so checks such as the one on r.seen.empty() read as they do now. Only openTouches needs the longer path through the controller member.

I consider deriving that struct from TouchController instead, which would leave the openTouches calls untouched. I prefer plain members, because the tests should exercise the real dispatcher object and not a subclass of it, and the mouse test can simply take the address of the controller member. Since the controller keeps a pointer to the recorder beside it, the struct must not be copied. Both tests create it as a local variable and never pass it on, so this is safe.

A gtest fixture with TEST_F is the other obvious route. The fixture class would become the suite name, and TouchController is already the name of the class under test, so the suites would have to be renamed. Anyone who filters tests by name would notice that, and it would gain nothing over a local object. Free helpers keep the suite and test names as they are.

For the record itself, a function without parameters is enough. It returns a TouchPtr built with exactly the values that are written out today: id 1, position (0, 0) and TOUCH_DOWN. I do not give it parameters, since all four uses want the same thing and a parameter would suggest that the value matters. In the loop over the three cases I still keep the result in t, because handleTouch and handleTouchWithParentResult are both offered the same record there.

The removal test repeats a sequence rather than an expression. It hands over the touch, compares the log, clears the log and starts again, three times in all. If someone adds a fourth walk and forgets the clear, the names of the previous walk stay in front and the comparison fails for a misleading reason. A local lambda that clears the log first, offers a touch and returns the names removes that trap.

The values show that the meaning stays the same. In the first walk the callback of a removes and frees b and adds d, so the present lines compare the log with a, c. After the clear, the second walk gives a, c, d. With the lambda the log is cleared before each walk, including the first, where it is already empty, so the two returned vectors are again a, c and then a, c, d. The lambda returns a copy, so the next clear cannot disturb a value that is being compared.

Two details change in that test. The present code reuses one record for all three walks, while the lambda makes a fresh one each time. That matches the comment saying that d waits for the next touch, and the receivers in this test ignore the record anyway. The lambda also expects false from every walk, whereas the third call currently discards its result. Every receiver in this test returns false and TouchReceiver documents true as having consumed the touch, so a walk that is cut short by clear has nobody to report as a consumer, and false is the right expectation.

The Tab test spreads one fact over seven checks: the count of six events and then the type at each index. The fact is a sequence, namely move, down, down, up, move, up. Comparing the whole sequence says this in one place, and it makes the size check redundant, because two vectors of different length are not equal. The checks on ids, positions and tap counts stay separate, since they concern individual events.

The benefit shows when something goes wrong. Suppose the mouse adapter failed to lift finger 2 when Tab is released, so that five events arrived. Today the ASSERT_EQ on the size reports 5 against 6 and the test stops there, without saying which event is missing. With the sequence comparison the failure prints 1, 0, 0, 1, 2 against 1, 0, 0, 2, 1, 2, and the missing up is visible at once.

The sequence check has to remain an ASSERT, because the lines after it index into log.events up to position 4. The cost is that a wrong type now ends the test, where at present the single type checks are EXPECTs and the later ones still run. I accept that, since ids and positions at fixed indices mean little once the order of events is wrong. Inside the expected vector I use the Touch constants instead of bare numbers, as the existing type checks do.

EventLog needs a way to give the types alone. I compute them from the stored events instead of filling a second vector in onTouch, so there is only one list to keep right. Recorder does keep its own types vector, but for a reason that does not apply here: its records are shared and change after delivery, while an Event holds plain values. I also leave comparing whole Event values aside. That would force me to state the id and position of the hover and of the final up, which the present checks leave open, and gtest would probably print such a struct as raw bytes unless it also had a printer.

No header has to change, and the standard headers for memory, string and vector are already what the helpers need. What I have to watch is that no expectation gets lost on the way. The three rows of the case table, the null receiver, the receiver added twice, the record identity and both openTouches checks must all survive with their present values. One drawback remains: a failed result check inside the lambda points at the same line for all three walks. The comparison of names beside each call still shows which walk it was whenever the names differ as well, so I think that is a fair price for the shorter test.

@@ -44,8 +44,29 @@
     void onTouch(int type, int id, engine::Vec2 pos, int tapCount) override {
         events.push_back({type, id, pos, tapCount});
     }
+    // The types alone, in the order in which the events came in.
+    std::vector<int> types() const {
+        std::vector<int> result;
+        for (const auto& e : events) result.push_back(e.type);
+        return result;
+    }
     std::vector<Event> events;
 };
+
+// A controller with the recorder as its receiver, so the recorder holds what the controller lets
+// through. The controller points at the recorder beside it, so this must not be copied.
+struct RecordedController {
+    RecordedController() { controller.addTouchReceiver(&recorder); }
+    // The tap count plays no part in the tests that use this, so it is always 1.
+    void send(int type, int id, engine::Vec2 pos) { controller.onTouch(type, id, pos, 1); }
+    TouchController controller;
+    Recorder recorder;
+};
+
+// A fresh record, for tests that look only at which receivers are asked and not at the touch.
+TouchPtr makeDown() {
+    return std::make_shared<Touch>(1, engine::Vec2{0, 0}, Touch::TOUCH_DOWN);
+}
 }  // namespace
 
 TEST(Touch, DistanceOffsetAndMoved) {
@@ -85,36 +106,35 @@
 }
 
 TEST(TouchController, StraysAreDroppedAndRecordsKeepIdentity) {
-    TouchController c;
-    Recorder r;
-    c.addTouchReceiver(&r);
+    RecordedController c;
+    const Recorder& r = c.recorder;
     // Id 7 has no open record, so neither its move nor its up may create one or reach a receiver.
-    c.onTouch(Touch::TOUCH_MOVE, 7, {1, 1}, 1);
-    c.onTouch(Touch::TOUCH_UP, 7, {1, 1}, 1);
+    c.send(Touch::TOUCH_MOVE, 7, {1, 1});
+    c.send(Touch::TOUCH_UP, 7, {1, 1});
     EXPECT_TRUE(r.seen.empty());
 
-    c.onTouch(Touch::TOUCH_DOWN, 1, {10, 10}, 1);
-    c.onTouch(Touch::TOUCH_DOWN, 1, {20, 20}, 1);  // a second down for an open id
-    c.onTouch(Touch::TOUCH_MOVE, 1, {25, 20}, 1);
-    c.onTouch(Touch::TOUCH_UP, 1, {30, 20}, 1);
+    c.send(Touch::TOUCH_DOWN, 1, {10, 10});
+    c.send(Touch::TOUCH_DOWN, 1, {20, 20});  // a second down for an open id
+    c.send(Touch::TOUCH_MOVE, 1, {25, 20});
+    c.send(Touch::TOUCH_UP, 1, {30, 20});
     ASSERT_EQ(r.seen.size(), 4u);
     // All four events must carry one record: the second down reuses the open one, which is why the
     // initial position stays (10, 10) and not (20, 20).
     for (auto& t : r.seen) EXPECT_EQ(t, r.seen[0]);
     EXPECT_EQ(r.seen[0]->getInitialPosition(), (engine::Vec2{10, 10}));
     EXPECT_TRUE(r.seen[3]->isDismissed());
-    EXPECT_EQ(c.openTouches(), 0);
+    EXPECT_EQ(c.controller.openTouches(), 0);
     EXPECT_EQ(r.types, (std::vector<int>{0, 0, 1, 2}));
 
     // After the up, the same id opens a new record. The old one is still held in seen, so its
     // address cannot be reused and comparing the pointers is reliable.
-    c.onTouch(Touch::TOUCH_DOWN, 1, {10, 10}, 1);
+    c.send(Touch::TOUCH_DOWN, 1, {10, 10});
     EXPECT_NE(r.seen.back(), r.seen[0]);
 
     // Any other platform kind arrives as a cancel and closes the record like an up.
-    c.onTouch(Touch::TOUCH_CANCEL, 1, {10, 10}, 1);
+    c.send(Touch::TOUCH_CANCEL, 1, {10, 10});
     EXPECT_EQ(r.types.back(), Touch::TOUCH_CANCEL);
-    EXPECT_EQ(c.openTouches(), 0);
+    EXPECT_EQ(c.controller.openTouches(), 0);
 }
 
 TEST(TouchReceiversCollection, FirstConsumerStopsTheWalk) {
@@ -132,14 +152,14 @@
         rc.addTouchReceiver(nullptr);
         rc.addTouchReceiver(&b);
         EXPECT_EQ(rc.getSize(), 2);
-        auto t = std::make_shared<Touch>(1, engine::Vec2{0, 0}, Touch::TOUCH_DOWN);
+        auto t = makeDown();
         EXPECT_EQ(rc.handleTouch(t), c.result);
         EXPECT_EQ(!b.seen.empty(), c.secondAsked);
         EXPECT_TRUE(rc.handleTouchWithParentResult(t, true));
         EXPECT_EQ(a.seen.size(), 1u);  // a true parent result asks nobody
     }
     TouchReceiversCollection empty;
-    EXPECT_FALSE(empty.handleTouch(std::make_shared<Touch>(1, engine::Vec2{0, 0}, Touch::TOUCH_DOWN)));
+    EXPECT_FALSE(empty.handleTouch(makeDown()));
 
     Recorder twice;
     TouchReceiversCollection rc;
@@ -147,7 +167,7 @@
     rc.addTouchReceiver(&twice);
     // Registrations are not merged: a receiver added twice is asked twice for one touch, and one
     // removal takes away just one of the two.
-    rc.handleTouch(std::make_shared<Touch>(1, engine::Vec2{0, 0}, Touch::TOUCH_DOWN));
+    rc.handleTouch(makeDown());
     EXPECT_EQ(twice.seen.size(), 2u);
     rc.removeTouchReceiver(&twice);
     EXPECT_EQ(rc.getSize(), 1);
@@ -180,21 +200,22 @@
         rc.addTouchReceiver(&d);
         a.onTouch = nullptr;
     };
-    auto t = std::make_shared<Touch>(1, engine::Vec2{0, 0}, Touch::TOUCH_DOWN);
-    EXPECT_FALSE(rc.handleTouch(t));
+    // Offers one fresh touch and returns the names of the receivers asked, in order. No receiver
+    // here consumes a touch, so the result of every walk is false.
+    auto walk = [&] {
+        log.clear();
+        EXPECT_FALSE(rc.handleTouch(makeDown()));
+        return log;
+    };
     // b is skipped, c still asked; d, added during the walk, waits for the next touch.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
-    log.clear();
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "c"}));
     // The callback cleared itself during the first touch, so this walk changes nothing and shows
     // the list as it was left: b gone, d at the end.
-    EXPECT_FALSE(rc.handleTouch(t));
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a", "c", "d"}));
 
     // Clearing during a walk skips everyone after the clearing receiver.
-    log.clear();
     a.onTouch = [&] { rc.clear(); };
-    rc.handleTouch(t);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(rc.isEmpty());
 }
 
@@ -215,30 +236,25 @@
     mouse.onMouseMove({110, 50});
     mouse.onMouseLeftClick(false, {110, 50});
 
-    ASSERT_EQ(log.events.size(), 6u);
-    EXPECT_EQ(log.events[0].type, Touch::TOUCH_MOVE);
-    EXPECT_EQ(log.events[1].type, Touch::TOUCH_DOWN);
+    // The whole sequence at once, so a failure shows which event is missing or out of place.
+    ASSERT_EQ(log.types(), (std::vector<int>{Touch::TOUCH_MOVE, Touch::TOUCH_DOWN, Touch::TOUCH_DOWN, Touch::TOUCH_UP,
+                                             Touch::TOUCH_MOVE, Touch::TOUCH_UP}));
     EXPECT_EQ(log.events[1].id, 1);
-    EXPECT_EQ(log.events[2].type, Touch::TOUCH_DOWN);
     EXPECT_EQ(log.events[2].id, 2);
     // The second finger is the first one mirrored through the origin, so (100, 50) becomes (-100,
     // -50).
     EXPECT_EQ(log.events[2].pos, (engine::Vec2{-100, -50}));
     // Releasing Tab first lifts finger 2 at its last point, then moves finger 1.
-    EXPECT_EQ(log.events[3].type, Touch::TOUCH_UP);
     EXPECT_EQ(log.events[3].id, 2);
     EXPECT_EQ(log.events[3].pos, (engine::Vec2{-100, -50}));
-    EXPECT_EQ(log.events[4].type, Touch::TOUCH_MOVE);
     EXPECT_EQ(log.events[4].id, 1);
-    EXPECT_EQ(log.events[5].type, Touch::TOUCH_UP);
     for (const auto& e : log.events) EXPECT_EQ(e.tapCount, 1);
 }
 
 TEST(MouseInputController, HoverReachesNoReceiver) {
-    TouchController c;
-    Recorder r;
-    c.addTouchReceiver(&r);
-    MouseInputController mouse(&c);
+    RecordedController c;
+    const Recorder& r = c.recorder;
+    MouseInputController mouse(&c.controller);
     mouse.onMouseMove({5, 5});
     mouse.onMouseMove({6, 5});
     // The mouse does send both hover moves, but no down has opened a record for them, so the
